The pole map tests build the same pointer-move event by hand in two places, and only one explains why its buttons and fractional position are set that way. Keep that knowledge in one place, so the two drags cannot drift apart, with every check unchanged.

Two tests simulate a drag on the map by constructing a QMouseEvent of type QEvent::MouseMove and passing it to QCoreApplication::sendEvent. Apart from the variable names, move and step, the two constructions are identical: local position end, global position from mapToGlobal(end), Qt::NoButton as the changed button and Qt::LeftButton in the pressed set. The drag-under-the-pointer test carries a comment on why the arguments are chosen that way, while the kept-backdrop test has none. Someone who adjusts one of them can easily miss the other, and the two button arguments are easy to swap.

The fixture already holds map() and show_map(), so a small member function beside them is the natural home for the event and its explanation. I considered QTest::mouseMove, since the press and release already go through QTest, but it takes a whole-pixel QPoint. The drag test compares the landed pole with the unrounded end, so rounding the pointer would use up part of its one-pixel tolerance. I leave the press and release in the tests, because each test checks or grabs something at a particular moment between them.

The behaviour stays the same. Suppose start is (120.4, 80.6) and the offset is (-30, -20). Today the event carries (90.4, 60.6) with the left button held, and the shared function sends exactly that when it is given the same end. In the backdrop test the offset (-25, 15) from that start gives (95.4, 95.6), again passed through unrounded. sendEvent delivers synchronously, so a local event inside the function is safe, and the map has handled the move before the next line reads the sliders or grabs the image.

No new test is needed, as the existing checks already pin this down: the landed position within 1.0 pixel, and the grabbed image equal to a full redraw while the button is down. Both drags still depend on a preceding mousePress, so the function's comment says that the button counts as already held.

@@ -34,6 +34,15 @@
         root.show();
         app->set_pole_map_shown(true);
         QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer over the map with the left button already held, as between a press and
+    // its release. Built by hand to carry a fractional position and the held button: in a move
+    // event no button changes, so the first is NoButton and LeftButton stands in the pressed set.
+    void move_held_pointer(QPointF to) const
+    {
+        QMouseEvent move(QEvent::MouseMove, to, map()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(map(), &move);
     }
 };
 
@@ -104,10 +113,7 @@
         // a pixel each way; the one-pixel tolerance below leaves room for that.
         QTest::mousePress(map(), Qt::LeftButton, {}, start.toPoint());
         EXPECT_TRUE(map()->dragging());
-        // Built by hand to carry a fractional position and the held button: in a move event no
-        // button changes, so the first is NoButton and LeftButton stands in the pressed set.
-        QMouseEvent move(QEvent::MouseMove, end, map()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(map(), &move);
+        move_held_pointer(end);
         const QPointF landed = map()->position_of(system_poles(step.mode, app->slider_values())[0]);
         // A first-order pole is real and can follow the pointer only sideways, so its height on
         // the canvas stays the same.
@@ -314,8 +320,7 @@
     const QPointF start = map()->position_of(system_poles(second_order, app->slider_values())[0]);
     QTest::mousePress(map(), Qt::LeftButton, {}, start.toPoint());
     const QPointF end = start + QPointF(-25.0, 15.0);
-    QMouseEvent step(QEvent::MouseMove, end, map()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(map(), &step);
+    move_held_pointer(end);
     // Taken with the button still down, so the comparison covers the state in the middle of a
     // drag, before release can cause another redraw.
     const QImage kept = map()->grab().toImage();
